The tolerant colour checks in the draw order tests are awkward to read and to diagnose. Most of them spell out the sampled point twice, once for the comparison and once for the failure text, and nothing keeps the two in step. The output pixel in the middle of the letterboxed canvas reports no colour at all, and the nine layering samples of the first scene share one assertion line. Each such check should state its point once, and a failure should show both the colour found and the colour expected. Sampled points, expected colours and tolerance stay as they are.

The tolerant checks in these tests have the form EXPECT_TRUE(Close(pixel, colour)) followed by a streamed copy of the same pixel expression. Close returns a plain bool, so gtest can only say that the value was false, and the author has to stream the colour by hand. That is the reason for the duplication: the comparison reads the point, and the failure text reads it again through a second, independent expression.

Nothing ties these two expressions together. In the camera test they are already written differently: the comparison samples f.At(960 + 90, 540 + 90), while the text prints f.At(1050, 630). They agree today, but somebody who moves the sample has to remember the second place. If they forget, the test still passes or fails correctly, but on failure it prints the colour of another point, which misleads the reader just when the message matters.

The letterbox test shows the opposite slip. The check on f.OutputPixel(200, 200) against kBlue streams nothing, so a failure there says only that the comparison was false. The check on f.OutputPixel(5, 305) a few lines below does print its colour. None of these messages gives the expected colour as a value either; it appears only as an expression such as kGreen in the assertion text, or as c.want in the table loop, which tells the reader even less.

I want the comparison itself to carry the explanation. gtest has AssertionResult for this: a function returns success or a failure with a text, and EXPECT_TRUE includes that text in its report. So I introduce LooksLike, which takes the pixel found and the pixel wanted, asks Close for the verdict and, on failure, writes both colours. Rgba already has a stream operator, since the present checks stream it, so the text needs no formatting code of its own.

LooksLike takes two colours rather than the fixture and a point. The tests sample in two ways, At in canvas coordinates and OutputPixel in output pixels, and a helper built around a canvas point would serve only the first. With colours as parameters, both kinds of sample go through the same function, and the call still shows which coordinate space is meant. A void helper with the EXPECT inside is the other obvious choice, but gtest would then report the line inside the helper instead of the line of the sample, unless every call also set up a trace. Returning an AssertionResult leaves the assertion in the test body.

The first test also has a local struct, an array of nine cases and a loop. The table lets one long assertion serve nine points, but all nine then fail at the same line, and only the where text tells them apart. Once the check is short, the table has little left to do. I write each sample as its own assertion with its old description streamed after it, so the line number identifies the sample as well, and the checks look like those after the reordering in the same test. The order, the points and the colours are unchanged.

As an example, take the check after the sorting orders swap, and suppose that red is still on top at (450, 300). The present line reports that Close(f.At(450, 300), kGreen) is false and then prints (255,0,0,255). With LooksLike the report says got (255,0,0,255), want (0,255,0,255), and the point stands in the assertion once. For the blank check on output pixel (200, 200), suppose that a black bar reached that far: today no colour is printed, and afterwards the text reads got (0,0,0,255), want (0,0,255,255).

The verdicts must not move. LooksLike calls Close with its default tolerance, as the present checks do, so a glass pixel of (127,127,255,255) still passes against the wanted (128, 128, 255, 255). Close leaves alpha out of the comparison, yet the failure text prints it, because the stream operator writes all four channels. That is harmless, but a reader should not take a differing alpha for the cause, so the comment on the helper points to Close for the rule.

The three EXPECT_EQ checks against kBlack in the letterbox test stay as they are. They demand exact equality on purpose or at least in effect, and gtest already prints both operands for them. Passing them through LooksLike would loosen them to the tolerance, which would weaken the tests. The loop over the hidden items keeps its streamed x, because the assertion text shows only the name x and not its value; I label it so that the number is clear beside the two colours.

No new test is needed, since the existing samples exercise the helper's success path on every run. What has to be checked by reading is that each point and colour carries over exactly, above all the nine former table rows, where the coordinates move from a Vector2 into the arguments of At. The failure path is a single return statement, and breaking one expected colour locally is enough to see how its text reads.

@@ -35,6 +35,13 @@
     return img;
 }
 
+// Passes when Close accepts the pixel for the wanted colour. A failure names both colours, so a
+// check has to read its pixel only once.
+::testing::AssertionResult LooksLike(Rgba got, Rgba want) {
+    if (Close(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(DrawOrder, WorldSpritesBySortingOrderThenCanvasesInHierarchyOrder) {
     RenderFixture f;
     // Sprites overlap on x 400..500; the higher order wins where they meet.
@@ -51,32 +58,25 @@
     WorldSprite(f.world, "Under", {1300, 400, 0}, Solid(100, 100, {0, 255, 0, 255}), 100);
     f.Frame();
 
-    struct {
-        const char* where;
-        Vector2 p;
-        Rgba want;
-    } cases[] = {
-        {"background", {100, 900}, kBlue},
-        {"only the low-order sprite", {580, 300}, kGreen},
-        {"overlap: the high order on top", {450, 300}, kRed},
-        {"only the high-order sprite", {330, 300}, kRed},
-        {"canvas parent", {1050, 450}, kWhite},
-        {"child over its parent", {1120, 220}, kBlack},
-        {"later sibling over the child", {1180, 220}, kRed},
-        {"canvas over a world sprite of any order", {1320, 420}, kWhite},
-        {"later sibling outside the parent", {1600, 200}, kRed},
-    };
-    for (auto& c : cases) EXPECT_TRUE(Close(f.At(c.p.x, c.p.y), c.want)) << c.where << ": " << f.At(c.p.x, c.p.y);
+    EXPECT_TRUE(LooksLike(f.At(100, 900), kBlue)) << "background";
+    EXPECT_TRUE(LooksLike(f.At(580, 300), kGreen)) << "only the low-order sprite";
+    EXPECT_TRUE(LooksLike(f.At(450, 300), kRed)) << "overlap: the high order on top";
+    EXPECT_TRUE(LooksLike(f.At(330, 300), kRed)) << "only the high-order sprite";
+    EXPECT_TRUE(LooksLike(f.At(1050, 450), kWhite)) << "canvas parent";
+    EXPECT_TRUE(LooksLike(f.At(1120, 220), kBlack)) << "child over its parent";
+    EXPECT_TRUE(LooksLike(f.At(1180, 220), kRed)) << "later sibling over the child";
+    EXPECT_TRUE(LooksLike(f.At(1320, 420), kWhite)) << "canvas over a world sprite of any order";
+    EXPECT_TRUE(LooksLike(f.At(1600, 200), kRed)) << "later sibling outside the parent";
 
     // Sorting orders swap: the other sprite is on top now.
     f.world.Find("Low")->GetComponent<SpriteRenderer>()->sortingOrder = 9;
     f.Frame();
-    EXPECT_TRUE(Close(f.At(450, 300), kGreen)) << f.At(450, 300);
+    EXPECT_TRUE(LooksLike(f.At(450, 300), kGreen));
     // With the sibling moved first, the child is drawn over it.
     f.world.Find("Canvas/Sibling")->transform()->SetAsFirstSibling();
     // The drawing order is now Sibling, Parent, Child, so black wins where all three meet.
     f.Frame();
-    EXPECT_TRUE(Close(f.At(1180, 220), kBlack)) << f.At(1180, 220);
+    EXPECT_TRUE(LooksLike(f.At(1180, 220), kBlack));
 }
 
 TEST(DrawOrder, AHigherSortedCanvasDrawsLaterAndColourAndAlphaTint) {
@@ -90,15 +90,15 @@
     // Half-transparent white over blue.
     CanvasImage(f, "Glass", nullptr, {800, 800, 200, 200}, {1, 1, 1, 0.5f});
     f.Frame();
-    EXPECT_TRUE(Close(f.At(100, 100), kGreen)) << f.At(100, 100);
-    EXPECT_TRUE(Close(f.At(300, 300), kRed)) << f.At(300, 300);
+    EXPECT_TRUE(LooksLike(f.At(100, 100), kGreen));
+    EXPECT_TRUE(LooksLike(f.At(300, 300), kRed));
     // White at half alpha adds 127.5 to each channel and blue keeps half of its 255: red and green
     // come to 128, blue to 255.
-    EXPECT_TRUE(Close(f.At(900, 900), {128, 128, 255, 255})) << f.At(900, 900);
+    EXPECT_TRUE(LooksLike(f.At(900, 900), {128, 128, 255, 255}));
     // From 1 to -1 moves Top from above the other canvas to below it, and red now covers green.
     top->sortingOrder = -1;
     f.Frame();
-    EXPECT_TRUE(Close(f.At(100, 100), kRed)) << f.At(100, 100);
+    EXPECT_TRUE(LooksLike(f.At(100, 100), kRed));
 }
 
 TEST(DrawOrder, HiddenThingsAreNotDrawn) {
@@ -113,7 +113,7 @@
     f.Frame();
     // Each x is the middle of one hidden item, so blue there means that nothing was drawn over the
     // background.
-    for (float x : {100.0f, 400.0f, 700.0f, 1000.0f}) EXPECT_TRUE(Close(f.At(x, 100), kBlue)) << x << ": " << f.At(x, 100);
+    for (float x : {100.0f, 400.0f, 700.0f, 1000.0f}) EXPECT_TRUE(LooksLike(f.At(x, 100), kBlue)) << "x = " << x;
 }
 
 TEST(DrawOrder, TheCameraMovesAndZoomsTheWorldButNotTheCanvas) {
@@ -126,9 +126,9 @@
     // pixels from the centre. The samples at 90 and 110 lie on either side of its edge.
     f.camera->SetOrthographicSize(270);  // twice as close: the 100-unit box covers 200 pixels
     f.Frame();
-    EXPECT_TRUE(Close(f.At(960 + 90, 540 + 90), kRed)) << f.At(1050, 630);
-    EXPECT_TRUE(Close(f.At(960 + 110, 540), kBlue)) << f.At(1070, 540);
-    EXPECT_TRUE(Close(f.At(50, 50), kGreen)) << f.At(50, 50);
+    EXPECT_TRUE(LooksLike(f.At(960 + 90, 540 + 90), kRed));
+    EXPECT_TRUE(LooksLike(f.At(960 + 110, 540), kBlue));
+    EXPECT_TRUE(LooksLike(f.At(50, 50), kGreen));
 }
 
 TEST(DrawOrder, TheCanvasIsLetterboxedInAnOutputOfAnotherShape) {
@@ -139,9 +139,9 @@
     f.Frame();
     EXPECT_EQ(f.OutputPixel(200, 20), kBlack);   // top bar
     EXPECT_EQ(f.OutputPixel(200, 380), kBlack);  // bottom bar
-    EXPECT_TRUE(Close(f.OutputPixel(200, 200), kBlue));
+    EXPECT_TRUE(LooksLike(f.OutputPixel(200, 200), kBlue));
     // Canvas (0, 0) is the output's (0, 312.5); the red corner covers about 21 pixels up from it.
-    EXPECT_TRUE(Close(f.OutputPixel(5, 305), kRed)) << f.OutputPixel(5, 305);
+    EXPECT_TRUE(LooksLike(f.OutputPixel(5, 305), kRed));
     // Output rows count downwards while canvas y goes up, so row 320 is past the canvas's lower
     // edge at 312.5 and falls in the bar.
     EXPECT_EQ(f.OutputPixel(5, 320), kBlack);
